The General preferences pane should show each stored choice through the value its pop-up item carries. Today loading maps the stored action to a fixed position. If the pop-up has no item there, it ends up with nothing selected, and the next save stores an empty text over the user's setting.

When a pop-up has no item for a stored action, it should show its built-in choice and log the warning that unlisted drop actions such as move already get. Choices the pop-ups do offer must load and reset as they do now, still without change signals.

The pane has two ways of connecting an action to a pop-up item. When the view loads, `setValue` attaches each action's raw value to the item at a constant such as `kDropRename`. When settings are loaded, `revertChanges` decodes the stored text and runs a `switch` that maps the action to the same constant again. Saving relies on neither mapping directly, because `selectedValue` reads `currentData()` from whatever item is selected. The second mapping repeats the first by hand, and the opening comment has to warn that the two must agree.

The repetition also hides a real fault. `select` passes its position straight to `setCurrentIndex` and never asks whether an item exists there. QComboBox answers an index past the end by clearing the current item, so `currentIndex()` becomes -1. The comment above `selectedValue` says that having no current item gives an empty string. Since saving writes both keys every time, the user's stored action is replaced by an empty text although the user chose nothing.

Take a drop pop-up with three items, at positions 0 to 2, and a stored raw value for `DropAction::rename`. Under the present lines, `fromRawValue` succeeds, the `switch` sets `drop` to `kDropRename`, which is 3, and `select` calls `setCurrentIndex(3)`. The pop-up goes blank and nothing is logged. Under the new lines, `findData` looks for the raw value of rename, finds no item and returns -1. The warning is logged and the pop-up shows info at position 0, so a later save has a real action to write.

Now take the complete pop-up with `DropAction::move` stored. Today the `default` branch logs "unsupported default action" with the raw value, `drop` keeps `kDropInfo`, and item 0 is shown. With the lookup by value, no item carries the raw value of move, so the same warning text is logged and info is shown again. The two situations are really one: the action is valid, but this pop-up has no item for it. They deserve the same answer, and searching the items gives it without a list of unsupported actions.

I considered the smallest repair, which is a bounds check in `select` against `popup->count()`. It would prevent the blank pop-up, but `select` would then need to know which position to fall back to, and the two `switch` statements would remain as a second copy of the mapping. Another option is a table of positions and actions shared by attaching and loading. That removes the copy, yet it still trusts that a position in the table exists in the widget. The items already hold the values after `viewDidLoad`, so asking them is both shorter and more reliable.

So `select` takes an action instead of an integer and searches with `findData(action.rawValue())`. It returns false when no item matches and leaves the current choice untouched in that case. Both action classes provide `rawValue()`, so a small function template serves the two pop-ups. The signal blocker stays around `setCurrentIndex` for the reason its comment gives: showing a stored or default choice must not look like a choice made by the user. The search itself changes nothing in the widget, so it can run before the blocker exists.

The loading logic becomes `selectStored`, which takes the pop-up, the settings, the key and a fallback action. It keeps the present order of decisions. An absent setting goes to the fallback silently, and so does a text that `fromRawValue` does not recognise. A recognised action is tried on the pop-up, and only when that fails is the warning logged before the fallback is shown. Both `StartupAction` and `DropAction` declare a static `fromRawValue` that returns an optional, so one body covers both. `revertChanges` is then reduced to two calls that differ only in their pop-up, key and default.

The built-in choices are currently stated twice as positions, once as the starting values in `revertChanges` and once in `applyDefaults`. I want them stated once as actions, so I introduce `kDefaultStartup` for `StartupAction::none` and `kDefaultDrop` for `DropAction::info`. Both classes have a `constexpr` constructor, which makes plain constants possible. Resetting therefore goes through the same lookup as loading, and the two cannot drift apart if a built-in choice changes later.

The position constants do not disappear. The interface file supplies items without values, so something must still say which item stands for which action, and the separators need positions too. The constants keep those two jobs, and their comment about matching the interface file stays true. After that, `revertChanges` and `applyDefaults` no longer need them. The opening comment must say this, and so must the remark in `viewDidLoad`: `revertChanges()` still has to come last, but now because it searches for the values attached just before it.

One edge case is the fallback having no item itself. Both built-in choices sit at position 0, so this means an empty pop-up. Today `setCurrentIndex(0)` on an empty combo box leaves the index at -1, and with the new `select` the search fails and the index is still -1. Separators are harmless as well, since `insertSeparator` gives an item no user data and a search for a raw value passes over it. The default flags of `findData` ask for an exact, case-sensitive match, so one action's text cannot select another's item by resemblance.

There is a small cost. The startup `switch` lists its three actions without a `default`, so a compiler can warn when a fourth enumerator appears. The search gives no such hint at build time. Instead, a stored action without an item produces the runtime warning, which the startup pop-up does not have at all today. The message says "default action" for both pop-ups, which is a little loose for the startup one. I prefer to keep the wording that already exists, and the raw value in it shows which action was meant.

Tests should cover both pop-ups with all their items. Storing newList should give index 2 and find index 3, while list should give 1 and rename 3. An absent setting and an unknown text should both give index 0. Storing move should show info while the stored text remains as it was until a save. `applyDefaults` should return both pop-ups to index 0 without writing anything. A signal spy on `currentIndexChanged` should stay empty through loading and resetting.

The new case needs a drop pop-up with three items and rename stored. After loading, the index should be 0 and `currentData()` should be the raw value of `DropAction::info`, where the present code leaves the index at -1. The same idea applies to a startup pop-up that is too short to have an item for find. Following the load with a save and checking that the stored text is not empty would pin the consequence that matters most to the user. The signatures of the pane's member functions stay as they are, so the preferences window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Ties two pop-ups to two stored settings. viewDidLoad must run first: it finds the pop-ups,
  * attaches each action's raw value to its item and then loads the stored choices. From then on,
- * loading and resetting select items by position, while saving reads the raw value back from the
- * selected item, so the position constants and the attached values have to agree.
+ * loading, resetting and saving all go by the attached values: the first two select the item that
+ * carries an action's raw value, the last reads the raw value back from the selected item. The
+ * position constants serve only to place the separators and to attach the values.
  */
 #include "app/shell/generalpreferencecontroller.h"
 
@@ -20,6 +21,10 @@
 // Positions in the pop-ups, which must match the order of the items in the interface file.
 constexpr int kStartupNone = 0, kStartupSeparator = 1, kStartupNewList = 2, kStartupFind = 3;
 constexpr int kDropInfo = 0, kDropList = 1, kDropSeparator = 2, kDropRename = 3;
+
+// The built-in choices, shown by applyDefaults() and when no stored choice can be shown.
+constexpr StartupAction kDefaultStartup = StartupAction::none;
+constexpr DropAction kDefaultDrop = DropAction::info;
 
 // The interface file holds a placeholder item where a separator belongs.
 void makeSeparator(QComboBox *popup, int position)
@@ -39,12 +44,36 @@
         popup->setItemData(position, rawValue);
 }
 
-void select(QComboBox *popup, int position)
+// Shows the item that carries the action's raw value. Without such an item the pop-up keeps its
+// current choice and the answer is false.
+template <class Action> bool select(QComboBox *popup, Action action)
 {
+    const int position = popup->findData(action.rawValue());
+    if (position < 0)
+        return false;
     // Without the blocker, showing a stored or default choice would send the same change signals
     // as a choice made by the user.
     const QSignalBlocker blocker(popup);
     popup->setCurrentIndex(position);
+    return true;
+}
+
+// Shows the action stored under `key`. The fallback is shown instead when nothing is stored, when
+// the stored text is not a known action, and when the pop-up has no item for the action: some drop
+// actions are valid values but are not offered here. The stored value is left alone until save()
+// writes what the pop-up shows.
+template <class Action>
+void selectStored(
+    QComboBox *popup, const UserDefaults &defaults, const QString &key, Action fallback)
+{
+    if (const auto stored = defaults.string(key)) {
+        if (const auto action = Action::fromRawValue(*stored)) {
+            if (select(popup, *action))
+                return;
+            TW_LOG_WARNING("unsupported default action: {}", action->rawValue());
+        }
+    }
+    select(popup, fallback);
 }
 
 // An item without data, or no current item, gives an empty string.
@@ -68,61 +97,23 @@
     setValue(m_dropActionPopup, kDropList, DropAction(DropAction::list).rawValue());
     setValue(m_dropActionPopup, kDropRename, DropAction(DropAction::rename).rawValue());
 
-    // Comes last, as it selects by position and needs the separators in place.
+    // Comes last, as it finds the items by the values attached above.
     revertChanges();
 }
 
 void GeneralPreferenceController::revertChanges()
 {
-    // Stays in force when nothing is stored or the stored text is not a known action.
-    int startup = kStartupNone;
-    if (const auto stored = defaults().string(QStringLiteral("startupAction"))) {
-        if (const auto action = StartupAction::fromRawValue(*stored)) {
-            switch (*action) {
-            case StartupAction::none:
-                startup = kStartupNone;
-                break;
-            case StartupAction::newList:
-                startup = kStartupNewList;
-                break;
-            case StartupAction::find:
-                startup = kStartupFind;
-                break;
-            }
-        }
-    }
-    select(m_startupActionPopup, startup);
-
-    int drop = kDropInfo;
-    if (const auto stored = defaults().string(QStringLiteral("dropAction"))) {
-        if (const auto action = DropAction::fromRawValue(*stored)) {
-            switch (*action) {
-            case DropAction::info:
-                drop = kDropInfo;
-                break;
-            case DropAction::list:
-                drop = kDropList;
-                break;
-            case DropAction::rename:
-                drop = kDropRename;
-                break;
-            // Other drop actions are valid values but have no item here, so the pop-up falls back
-            // to info. The stored value is left alone until save() writes what the pop-up shows.
-            default:
-                TW_LOG_WARNING("unsupported default action: {}", action->rawValue());
-                break;
-            }
-        }
-    }
-    select(m_dropActionPopup, drop);
+    selectStored(
+        m_startupActionPopup, defaults(), QStringLiteral("startupAction"), kDefaultStartup);
+    selectStored(m_dropActionPopup, defaults(), QStringLiteral("dropAction"), kDefaultDrop);
 }
 
 // Changes only the pop-ups; the settings keep their values until save(), and revertChanges()
 // brings those back.
 void GeneralPreferenceController::applyDefaults()
 {
-    select(m_startupActionPopup, kStartupNone);
-    select(m_dropActionPopup, kDropInfo);
+    select(m_startupActionPopup, kDefaultStartup);
+    select(m_dropActionPopup, kDefaultDrop);
 }
 
 // Stops at the first key that cannot be written. If "dropAction" fails, "startupAction" has
